The fuzz target for the bounded argument vector rarely gets to the vector's two limits. A text that ends exactly at the end of the area needs one exact two-byte length for the current fill, and reaching 99 entries takes a separate record for each one. Off-by-one mistakes would sit at these limits, so a short input should be able to land on, just under or just over the end of the area, and to bring the vector to its last few free entries or to none. The current checks must still apply to each added text. Existing inputs may be read differently where they set a bit that is ignored today.

The target reads its input as records and applies each one to both an ArgVec and a model. Today a long text gets its length from two bytes taken modulo 20000, and that length has no connection to how full the area already is. An entry is added by one record at a time. Both limits of the vector can therefore be reached in principle, but only by inputs that happen to be just right.

The area holds 16384 bytes, and each entry takes its length plus one for the terminating NUL. To end exactly at the end of the area, the length must be 16383 minus `used`. The fuzzer has to find that value in two bytes, and any change to an earlier text moves the target. The entry limit has a different problem. At most 99 entries fit, so an input needs at least 99 adding records before the refusal for lack of a slot can be seen, and the terminating null in the final slot is only tested there.

The records have room for this without a new opcode. The opcode is the low two bits of the first byte, and bit 2 is read into `init`, which only matters for opcode 3. I give that bit a meaning for opcodes 1 and 2 as well and rename the variable to `alt`, because `init` would be a misleading name for it. Widening the opcode to three bits would do the same job, but it would also disturb short-text records that happen to have the bit set. Keeping opcode 0 as it is leaves more of any saved input with its present meaning.

With the bit set, opcode 1 reads a signed offset byte and a fill byte. The text length is the room left, minus one for the NUL, plus the offset. Offset 0 just fits, offset 1 is one byte too long, and negative offsets leave a small gap for later short texts to work in. Small values like these are easy for a fuzzer to produce, and they stay meaningful whatever came before. The calculation is done in a signed type, because the result is negative when little room is left and the offset is negative, or when the area is full and the offset is 0. Such a result becomes length 0, an empty text, which the vector has to refuse.

With the bit set, opcode 2 reads one byte and uses its low two bits as the number of entries to leave free. It then adds one-byte texts until that number is reached. Each of these takes two bytes of area, so the loop also stops when fewer than two bytes remain. That condition matters: without it, a full area would make every add a correct refusal and the loop would never end. Stopping 0 to 3 entries short lets the next records cross the limit themselves.

Take the three bytes 05 00 61 on an empty vector. Today this is a long-text record with too few bytes behind it, so the length stays 0 and an empty text is tried. With the new reading it is a text of 16383 bytes of 'a', and `used` should become 16384. The bytes 05 01 61 give 16384 characters instead, one too many, and must be refused. The bytes 06 00 today remember the state and then read 00 as the start of a short text. With the new reading they leave 99 entries and a `used` of 198.

The comparison of `argv_add` with `model_add` now has more than one place that needs it, so I move it into a helper, `add_text`, with the same condition and message. The filling loop also calls `check_same` after every text, so a fault is caught at the entry that causes it and not only after the whole record. I pass false for `all_texts` there, which limits the string comparison to the newest entry and keeps the loop cheap.

Saved inputs that set bit 2 on opcodes 1 or 2 will now run as different programs. They remain valid, since any byte sequence is a program, but a corpus may lose some coverage until it is rebuilt. The things worth pinning down are the exact fit, the one-byte overrun, a full area followed by another add, and an add at 99 entries. All of these are judged by the checks that already exist, so no new expectation about `argv_add` is introduced.

@@ -11,8 +11,12 @@
  * Records (first byte, low two bits):
  *   0  add a text: a length byte, then that many bytes (cut at a zero byte)
  *   1  add a long text: two length bytes (0 to 65535, taken modulo 20000)
- *      and a fill byte
- *   2  remember the current count and fill
+ *      and a fill byte; with bit 2 set, a text sized to the room left in the
+ *      area instead: a signed offset byte (0 just fits, 1 is one byte too
+ *      long) and a fill byte
+ *   2  remember the current count and fill; with bit 2 set, add one-byte
+ *      texts instead, until only as many entries are free as the low two
+ *      bits of one more byte say, or the area has no room for another
  *   3  with bit 2 set, argv_init; else cut back to the remembered state
  */
 #include "filters/argvec.h"
@@ -56,6 +60,16 @@
 
 static ArgVec *vec;
 
+/* add_text - add a text to the vector and the model, which must agree on
+ * whether it is taken */
+static void add_text(std::vector<std::string> &model, size_t &used, const std::string &text)
+{
+    int want = model_add(model, used, text);
+    int got = argv_add(vec, text.c_str());
+    FUZZ_CHECK(got == want, "argv_add of %zu bytes with %d entries, %zu used: %d, model %d",
+               text.size(), vec->count, vec->used, got, want);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_diag_init();
@@ -73,7 +87,7 @@
     check_same(vec, model, used, true);
     for (size_t pos = 0; pos < size;) {
         int op = data[pos] & 3;
-        int init = data[pos] & 4;
+        int alt = data[pos] & 4;
         pos++;
         if (op == 0 || op == 1) {
             std::string text;
@@ -83,6 +97,17 @@
                 text.assign(reinterpret_cast<const char *>(data + pos), len);
                 text = text.substr(0, text.find('\0'));
                 pos += len;
+            } else if (alt) {
+                int offset = 0;
+                char fill = 'x';
+                if (pos + 2 <= size) {
+                    offset = static_cast<int8_t>(data[pos]);
+                    fill = data[pos + 1] ? static_cast<char>(data[pos + 1]) : 'x';
+                }
+                pos += 2;
+                /* one byte of the room goes to the terminating NUL */
+                long len = static_cast<long>(ARGVEC_AREA - used) - 1 + offset;
+                text.assign(len > 0 ? static_cast<size_t>(len) : 0, fill);
             } else {
                 size_t len = 0;
                 char fill = 'x';
@@ -93,15 +118,19 @@
                 pos += 3;
                 text.assign(len, fill);
             }
-            int want = model_add(model, used, text);
-            int got = argv_add(vec, text.c_str());
-            FUZZ_CHECK(got == want, "argv_add of %zu bytes with %d entries, %zu used: %d, model %d",
-                       text.size(), vec->count, vec->used, got, want);
+            add_text(model, used, text);
+        } else if (op == 2 && alt) {
+            size_t left = pos < size ? data[pos++] & 3 : 0;
+            /* a one-byte text takes two bytes of the area */
+            while (model.size() + left < ARGVEC_MAX_ENTRIES && used + 2 <= ARGVEC_AREA) {
+                add_text(model, used, "x");
+                check_same(vec, model, used, false);
+            }
         } else if (op == 2) {
             saved_model = model;
             saved_used = used;
             saved_count = vec->count;
-        } else if (init) {
+        } else if (alt) {
             argv_init(vec);
             model.clear();
             used = 0;
